The session tests open a module only through its data steps, with no window hook attached. The window layer fills its lists from that hook, so a table announced too early, without its display names, or out of order would go unnoticed. Please cover what the hook sees in both editions: the order of the steps, and which tables are loaded and named at each one. Also cover a repeated open, missing display-name files, a troop table that is cut short, and an empty troop file that ends the open.

The session tests say they run the open as the control panel does, but they call openData, which is open with a null hook. The control panel's windows depend on the hook, because it tells them when a table is ready to be shown. The tests therefore look at the session when the whole open is over. They cannot tell whether a table was ready at the moment when a window would have read it.

The gap matters because end results can be right while the intermediate ones are wrong. Suppose the item step were announced after item_kinds1.txt is read but before item_kinds.csv is. The session would still end up with every display name, and a check made after the open would pass. An item list filled in the hook would show records without their display names.

The contract I rely on is stated with OpenHooks: one call after each step, in the order CsvChecked, ItemsLoaded, TroopsLoaded, PartyTemplatesLoaded, and no call after a step at which a loader ended the program. The open resets the session first, and that reset sets the table counts to -1. This gives me something exact to expect at every step without knowing how many records the fixture holds.

I want one recorder that several tests can share. StepRecorder implements OpenHooks and keeps two parallel lists of texts. The list steps holds the step names, and the list tables says which tables had a count other than -1 when the hook ran. Texts suit this better than raw OpenStep values, because a failed comparison then prints the step names instead of the bare values of a scoped enum.

The two lists stay separate on purpose. When a troop table is cut short, I know that the open goes on, but I do not know which count the failed loader leaves behind. That would have to be checked in the loader before a test could rest on it. With separate lists, that test can compare steps alone, and the tests over whole tables or a program end can compare both.

Some checks belong to one test only, such as reading a particular display name. For those the recorder has a std::function member, atStep, which runs after the step is recorded. Reading fixed records inside the recorder itself would be simpler to write, but it would also index the troop table in the cut-short case, where record 1 may not exist. The std::function member makes a direct include of the functional header the right thing to have.

The main case runs for both editions. For a whole module, openData today only yields a finished result. With the recorder, tables must read "", "items ", "items troops " and "items troops partyTemplates " across the four steps. Each step therefore finds its own table loaded, and no later table is loaded yet.

The same case collects one display name at each loading step: "Nordic Sword" for item 2, "Recruit of Swadia" for troop 1 and "某领主的部队" for party template 3. If a CSV file were read after its step was announced, the collected text would be different, although the finished session would look the same. This is the most useful check of the set, because no look at the end state can replace it.

The end of the open has no step of its own; onHistory announces it, and the factions window probably relies on that to fill its list. I record how many steps the hook had seen when onHistory last ran and expect four. I do not count the onHistory calls, since the contract promises that it runs after an open and says nothing about how often.

A second open in the same session needs its own case, because leftovers are possible only there. The first open runs while the languages folder is renamed, so gCsvMissing is true afterwards and all the tables are loaded. The folder is then put back and the module is opened again with the recorder. At CsvChecked the tables text must be "" again, and gCsvMissing must be false at every step. An open that skipped its reset would show "items troops partyTemplates " at the first step.

For missing display names, the existing test checks gCsvMissing and the label texts only after the open. The window layer needs them sooner, since CsvChecked is the step that announces the lookup. I therefore check at that step that the status label already reads "MSG4 names missing", and at every step that gCsvMissing is set. All four steps must still arrive, because the tables load without their names.

The two damaged troop files need opposite expectations. A troops.txt that lacks its last 40 bytes leaves that table incomplete, but the open continues, so the hook must hear all four steps. An empty troops.txt ends the program: r.programEnded is true and the end dialog is shown once. Today that test says nothing about the hook. With the recorder, steps must be "CsvChecked" and "ItemsLoaded", and tables must be "" and "items ". A TroopsLoaded call there would ask a window to fill a list from a table that was never read.

In these three existing tests I call open with the recorder in place of openData and keep every check they have. Since openData is open with a null hook, the same sequence runs and the results they check should be the same. I do not convert the other tests, because the command line uses the path without a hook and it deserves its own coverage. The first open of the repeated case uses that path as well.

The recorder holds a reference to the session, so each test creates it after the Opened object and it is destroyed first. The lambdas capture locals by reference, which is safe because the hook runs only during open, and onHistory is not triggered once the test body has ended. Nothing in the program has to change. The tests only pin down behaviour that the session already promises to the window layer.

@@ -1,8 +1,10 @@
-// The editor session: the open's data steps and the save, as the control panel runs them.
+// The editor session: the open's data steps, what the window layer's hook finds after each of
+// them, and the save, as the control panel runs them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,46 @@
     EditorSession session;
 };
 
+// The window layer's hook into an open. It keeps the name of each step and the tables that were
+// loaded when the hook ran, because a window fills its lists at that moment.
+class StepRecorder final : public OpenHooks {
+  public:
+    explicit StepRecorder(const EditorSession& session) : session_(session) {}
+    void openStepDone(OpenStep step) override {
+        steps.push_back(stepName(step));
+        // The reset leaves a count of -1 for a table that is not loaded.
+        std::string loaded;
+        if (session_.items.gItemCount != -1) loaded += "items ";
+        if (session_.troops.gTroopCount != -1) loaded += "troops ";
+        if (session_.partyTemplates.gPTCount != -1) loaded += "partyTemplates ";
+        tables.push_back(loaded);
+        if (atStep) atStep(step);
+    }
+    static std::string stepName(OpenStep step) {
+        switch (step) {
+        case OpenStep::CsvChecked:
+            return "CsvChecked";
+        case OpenStep::ItemsLoaded:
+            return "ItemsLoaded";
+        case OpenStep::TroopsLoaded:
+            return "TroopsLoaded";
+        case OpenStep::PartyTemplatesLoaded:
+            return "PartyTemplatesLoaded";
+        }
+        return "unknown step";
+    }
+    std::vector<std::string> steps;
+    std::vector<std::string> tables;      // same order as steps
+    std::function<void(OpenStep)> atStep; // a test's own checks, run within the step
+
+  private:
+    const EditorSession& session_;
+};
+
+// What the recorder holds after an open of a whole module.
+const std::vector<std::string> kAllSteps = {"CsvChecked", "ItemsLoaded", "TroopsLoaded", "PartyTemplatesLoaded"};
+const std::vector<std::string> kTablesAtSteps = {"", "items ", "items troops ", "items troops partyTemplates "};
+
 // The parameter is the edition folder under Modules, "classic" or "newer".
 class SessionEditions : public ::testing::TestWithParam<const char*> {};
 
@@ -88,6 +130,29 @@
         EXPECT_EQ(readBytes(o.module / "backup" / (std::string("2024-01-31_13.05.09_") + kFiles[i])),
                   before[i]);
     }
+}
+
+// At each step the table just read already carries its display names, and the tables of the later
+// steps are not loaded yet.
+TEST_P(SessionEditions, TheHookFindsEachTableWithItsDisplayNames) {
+    Opened o(GetParam());
+    StepRecorder hooks(o.session);
+    std::vector<std::string> names;
+    hooks.atStep = [&](OpenStep step) {
+        if (step == OpenStep::ItemsLoaded) names.push_back(o.session.items.gItems[2].dispName);
+        if (step == OpenStep::TroopsLoaded) names.push_back(o.session.troops.gTroops[1].dispName);
+        if (step == OpenStep::PartyTemplatesLoaded)
+            names.push_back(o.session.partyTemplates.gPartyTemplates[3].dispName);
+    };
+    // The end of an open is no step; onHistory announces it, after the last one.
+    std::size_t stepsAtEnd = 0;
+    o.session.onHistory = [&] { stepsAtEnd = hooks.steps.size(); };
+
+    EXPECT_TRUE(o.session.open(&hooks).tablesComplete());
+    EXPECT_EQ(hooks.steps, kAllSteps);
+    EXPECT_EQ(hooks.tables, kTablesAtSteps);
+    EXPECT_EQ(names, (std::vector<std::string>{"Nordic Sword", "Recruit of Swadia", "某领主的部队"}));
+    EXPECT_EQ(stepsAtEnd, kAllSteps.size());
 }
 
 // The generator uses the parameter text, so the two instances are named after their editions
@@ -159,6 +224,26 @@
     EXPECT_FALSE(o.session.gCsvMissing);
     EXPECT_EQ(o.session.dreamTeam.gDreamTeamCount, 0);
     EXPECT_EQ(o.session.dreamTeam.gDreamTeam[0], -1);
+}
+
+// The first open loads every table and misses the display names; the hook of the second open must
+// find neither the old tables nor the old flag.
+TEST(Session, ASecondOpenShowsTheHookNothingOfTheFirst) {
+    Opened o("newer");
+    const fs::path names = o.game / "languages";
+    const fs::path away = o.game / "languages_away";
+    fs::rename(names, away);
+    EXPECT_TRUE(o.session.openData().tablesComplete());
+    EXPECT_TRUE(o.session.gCsvMissing);
+    fs::rename(away, names);
+
+    StepRecorder hooks(o.session);
+    hooks.atStep = [&](OpenStep step) {
+        EXPECT_FALSE(o.session.gCsvMissing) << StepRecorder::stepName(step);
+    };
+    EXPECT_TRUE(o.session.open(&hooks).tablesComplete());
+    EXPECT_EQ(hooks.steps, kAllSteps);
+    EXPECT_EQ(hooks.tables, kTablesAtSteps);
 }
 
 // Display names come from the game folder's languages/<code>/ first, file by file, and from
@@ -279,7 +364,14 @@
 TEST(Session, WithoutDisplayNameFilesTheTablesStillLoad) {
     Opened o("newer");
     fs::remove_all(o.game / "languages");
-    const OpenResult r = o.session.openData();
+    // The flag and the label are set by the time the first step is announced.
+    StepRecorder hooks(o.session);
+    hooks.atStep = [&](OpenStep step) {
+        EXPECT_TRUE(o.session.gCsvMissing) << StepRecorder::stepName(step);
+        if (step == OpenStep::CsvChecked) EXPECT_EQ(o.labels.status, "MSG4 names missing");
+    };
+    const OpenResult r = o.session.open(&hooks);
+    EXPECT_EQ(hooks.steps, kAllSteps);
     EXPECT_TRUE(r.tablesComplete());
     EXPECT_FALSE(r.troopNamesRead);
     EXPECT_TRUE(o.session.gCsvMissing);
@@ -299,7 +391,9 @@
     // still read whole.
     troops.resize(troops.size() - 40);
     writeBytes(o.module / "troops.txt", troops);
-    const OpenResult r = o.session.openData();
+    StepRecorder hooks(o.session);
+    const OpenResult r = o.session.open(&hooks);
+    EXPECT_EQ(hooks.steps, kAllSteps); // an incomplete table does not stop the open
     EXPECT_FALSE(r.troopsComplete);
     EXPECT_TRUE(r.itemsComplete);
     EXPECT_TRUE(r.partyTemplatesComplete);
@@ -324,7 +418,11 @@
 TEST(Session, AnEmptyTroopFileEndsTheOpenThere) {
     Opened o("classic");
     writeBytes(o.module / "troops.txt", "");
-    const OpenResult r = o.session.openData();
+    StepRecorder hooks(o.session);
+    const OpenResult r = o.session.open(&hooks);
+    // The step at which the program ended is not announced, nor any after it.
+    EXPECT_EQ(hooks.steps, (std::vector<std::string>{"CsvChecked", "ItemsLoaded"}));
+    EXPECT_EQ(hooks.tables, (std::vector<std::string>{"", "items "}));
     EXPECT_TRUE(r.programEnded);
     EXPECT_TRUE(o.session.programEnded());
     EXPECT_EQ(o.dialogs.endCalls, 1);
